In the two PST images built for the lost-folder tests, some folders store a content count that does not match their contents. The root folder and "Top of Personal Folders" hold no items of their own, yet each states a count of 1. A test that reads the stored count therefore works on a folder that contradicts itself.

Make every folder in both images state the number of items that name it as their parent, and have that number follow the items if more are put in. Node ids, parents, names, subjects and the order of everything should stay as they are.

The local AddFolder helper passes the builder, the layout and a name to test::addFolderContext, and nothing else. That function has a fourth parameter, contentCount, which defaults to 1. Every folder written through AddFolder therefore claims exactly one item, whatever the image puts into it.

For "Inbox" in LostFolderPst the claim is true, because the mail "Still at home" names 0x8042 as its parent. The five folders in the table of NestedFoldersWithOrphansPst are also right, since the loop gives each of them one mail. The root folder 0x122 and "Top of Personal Folders" 0x8022 are wrong in both images: no item names either of them as its parent, yet both store a count of 1.

The cause is that the count and the items are written in unrelated places. AddFolder knows nothing about the items that follow, and the default value hides the fact that a count is being stated at all. The correct counts are correct only because those folders happen to hold one mail each. A second mail in "Inbox" would make that count wrong too, and nothing in the code would point to it.

The smallest remedy would be a count parameter on AddFolder, with 0 for the two empty folders and 1 for the others. That corrects today's values but leaves a literal that somebody has to keep in step with the items below it. I prefer to hand a folder its items and take the count from the size of that list. AddFolder then writes the folder's context, adds its node and adds the nodes of its items, so the number and the items come from one argument.

The orphans need the same item writing without a folder, because kLostFolderNid must not get a node. So I split that part into AddItems, which takes a parent id and a list and does not care whether the parent exists. AddFolder calls it with its own node id, and both images call it directly with kLostFolderNid. The missing folder still has no context and no count, which is the whole point of these images.

Take "Top of Personal Folders" in LostFolderPst as an example. Today its context is written by AddFolder(b, "Top of Personal Folders"), and the stored count is 1. With an empty item list, items.size() is 0, so the stored count is 0. For "Inbox" the list holds the single entry 0x200024, so the count stays 1, and it would become 2 if a second entry joined the list.

Subfolders must not be counted. In NestedFoldersWithOrphansPst "Projects" has the subfolders "Alpha" and "Beta" and one mail of its own. Only the mail is in its item list, so its count remains 1. The root, which names itself as its parent, gets an empty list and a count of 0, so its reference to itself does not count as content either.

Order matters because the builder hands out block ids from a counter as blocks are added. Today each folder's context is written first and its mail's context second, with the nodes added in the same sequence. The helpers keep exactly that order, so node ids, parent ids and block ids remain the same. The count is a 32-bit value, which the context writer keeps inside the property's record, so 0 should take the same room as 1, and only the values for the two empty folders differ.

Two details of the language need care. The item lists are std::initializer_list parameters, whose backing array lives until the end of the full call expression, and the helpers use the list only during the call. In the nested image the subject is still composed at run time, so the named string has to stay, and its comment has to speak of the AddFolder call that now receives the pointer. The comment at the top of the file also needs adjusting, because it describes a helper that only returns an id, which from now on is true of the store alone.

The images feed the window test and two save tests. These probably look at the items and the folder tree rather than at the stored count of an empty folder, but it is worth checking that none of them expects 1 for the root or for "Top of Personal Folders". A test that pins this down should read the folder contexts back and expect 0 for 0x122 and 0x8022 in both images, and 1 for "Inbox" and for each of the other four folders in the nested one. It should also confirm that kLostFolderNid still has no node while its three items still name it as their parent.

@@ -1,12 +1,14 @@
 /*
  * Builds two small PST images in memory for tests of items whose parent folder is gone. Both
- * functions work the same way: a helper writes a context into the builder and returns its id, and
- * a node is then added that ties this id to a node id and a parent id. The folder tree exists only
- * through those parent ids, so an item becomes an orphan just by naming a parent that was never
- * added. The finished bytes come from the builder's build() at the end.
+ * functions work the same way: a context is written into the builder, and a node is then added that
+ * ties the context's id to a node id and a parent id. The folder tree exists only through those
+ * parent ids, so an item becomes an orphan just by naming a parent that was never added. A folder
+ * is written together with its items, and their number is the content count it states. The finished
+ * bytes come from the builder's build() at the end.
  */
 #include "tests/app/shell/lost_folder_pst.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,13 +18,31 @@
 namespace velmarq::testing {
 namespace {
 
-std::uint64_t AddFolder(test::PstBuilder& b, const char* name) {
-    return test::addFolderContext(b, pst::Layout::unicode(), name);
+struct Item {
+    std::uint32_t nid;
+    const char* messageClass;
+    const char* subject;
+    const char* body;
+};
+
+// Writes the items in order, each naming parent as its folder. The parent needs no node of its own:
+// without one the items are orphans.
+void AddItems(test::PstBuilder& b, std::uint32_t parent, std::initializer_list<Item> items) {
+    for (const Item& item : items) {
+        const std::uint64_t context = test::addMessageContext(
+            b, pst::Layout::unicode(), item.messageClass, item.subject, item.body);
+        b.addNode({item.nid, context, 0, parent});
+    }
 }
 
-std::uint64_t AddItem(test::PstBuilder& b, const char* messageClass, const char* subject,
-                      const char* body) {
-    return test::addMessageContext(b, pst::Layout::unicode(), messageClass, subject, body);
+// Writes a folder and then the items in it. The content count is taken from the items, so that the
+// folder never states more or fewer than it holds; subfolders do not count.
+void AddFolder(test::PstBuilder& b, std::uint32_t nid, std::uint32_t parent, const char* name,
+               std::initializer_list<Item> items) {
+    const std::uint64_t context = test::addFolderContext(
+        b, pst::Layout::unicode(), name, static_cast<std::uint32_t>(items.size()));
+    b.addNode({nid, context, 0, parent});
+    AddItems(b, nid, items);
 }
 
 // The message store's context, which names the store.
@@ -39,22 +59,22 @@
     // node that refers to it.
     b.addNode({0x21, AddStore(b), 0, 0});
     // The root folder names itself as its parent, which is how a PST marks the top of its tree.
-    b.addNode({0x122, AddFolder(b, ""), 0, 0x122});
-    b.addNode({0x8022, AddFolder(b, "Top of Personal Folders"), 0, 0x122});
-    b.addNode({0x8042, AddFolder(b, "Inbox"), 0, 0x8022});
-    b.addNode({0x200024, AddItem(b, "IPM.Note", "Still at home", "b"), 0, 0x8042});
+    AddFolder(b, 0x122, 0x122, "", {});
+    AddFolder(b, 0x8022, 0x122, "Top of Personal Folders", {});
+    AddFolder(b, 0x8042, 0x8022, "Inbox", {{0x200024, "IPM.Note", "Still at home", "b"}});
     // The folder kLostFolderNid ("Projects") has no node: its items name a parent that is gone.
-    b.addNode({0x200044, AddItem(b, "IPM.Note", "Lost mail one", "b"), 0, kLostFolderNid});
-    b.addNode({0x200064, AddItem(b, "IPM.Note", "Lost mail two", "b"), 0, kLostFolderNid});
-    b.addNode({0x200084, AddItem(b, "IPM.StickyNote", "Lost note", "Buy milk"), 0, kLostFolderNid});
+    AddItems(b, kLostFolderNid,
+             {{0x200044, "IPM.Note", "Lost mail one", "b"},
+              {0x200064, "IPM.Note", "Lost mail two", "b"},
+              {0x200084, "IPM.StickyNote", "Lost note", "Buy milk"}});
     return b.build();
 }
 
 std::vector<std::uint8_t> NestedFoldersWithOrphansPst() {
     test::PstBuilder b(pst::Layout::unicode(), pst::NDB_CRYPT_NONE);
     b.addNode({0x21, AddStore(b), 0, 0});
-    b.addNode({0x122, AddFolder(b, ""), 0, 0x122});
-    b.addNode({0x8022, AddFolder(b, "Top of Personal Folders"), 0, 0x122});
+    AddFolder(b, 0x122, 0x122, "", {});
+    AddFolder(b, 0x8022, 0x122, "Top of Personal Folders", {});
     struct Folder {
         std::uint32_t nid;
         std::uint32_t parent;
@@ -72,18 +92,18 @@
     // with 0x2000C4, 0x2000E4 and 0x200104.
     std::uint32_t item = 0x200024;
     for (const Folder& folder : folders) {
-        b.addNode({folder.nid, AddFolder(b, folder.name), 0, folder.parent});
-        // Held in a named string so that the pointer from c_str() stays valid through the AddItem
+        // Held in a named string so that the pointer from c_str() stays valid through the AddFolder
         // call.
         const std::string subject = std::string(folder.name) + " mail";
-        b.addNode({item, AddItem(b, "IPM.Note", subject.c_str(), "b"), 0, folder.nid});
+        AddFolder(b, folder.nid, folder.parent, folder.name,
+                  {{item, "IPM.Note", subject.c_str(), "b"}});
         item += 0x20;
     }
     const std::pair<const char*, const char*> orphans[] = {{"IPM.Note", "Lost mail"},
                                                            {"IPM.Appointment", "Lost appointment"},
                                                            {"IPM.StickyNote", "Lost note"}};
     for (const auto& [messageClass, subject] : orphans) {
-        b.addNode({item, AddItem(b, messageClass, subject, "b"), 0, kLostFolderNid});
+        AddItems(b, kLostFolderNid, {{item, messageClass, subject, "b"}});
         item += 0x20;
     }
     return b.build();
